The test for triangles that move on their own puts its triangle at depth 100 in every case, so an implementation with a fixed 4.04-unit limit would pass it. Cover a nearer and a farther triangle too, so that the limit's growth with depth is pinned.

The documented rule for `rp_is_car` is that a vertex has left the camera's motion when it misses the predicted place by more than 0.04 x (1 + |z|). The present cases vary status and miss, but the depth is fixed: `prim.pos[3 * k + 2]` is set to 100 once before the loop, and the other position also gets `100.0f`. The limit is therefore always 4.04, and the misses of 4.0 and 4.1 only show where it lies at that one depth. If the depth term were lost and 4.04 became a constant, none of these cases would notice.

I want the depth to be part of `CarCase`, set for the triangle and for its other position on each round. A separate test would have to repeat the setup of `s_fg.places` and of the fit's rotation and shift for the sake of one number. The camera's shift here is along x only, so both positions must have the same depth. If only the triangle's depth changed, the difference in z would count as a miss and hide the one being tested.

At depth 10 the limit is 0.04 x 11 = 0.44, so a miss of 0.4 expects 0 and a miss of 0.5 expects 1. At depth 400 the limit is 16.04, so a miss of 15 expects 0. A constant 4.04 would answer 0 for the miss of 0.5 and 1 for the miss of 15, so it fails in both directions. With the depth fixed at 100, as it is today, the 0.5 would simply be within the limit and the 15 beyond it, and neither would say anything about scaling.

The four existing cases keep their misses and expected answers and state depth 100 explicitly. The case with one camera vertex stays last, because the checks after the loop reuse the places and the triangle that the final round leaves behind. The second case also keeps its position, since the comment about corner 2 landing at -3 refers to it by number. I keep the new misses clear of the exact limits so that float rounding cannot decide a result.

@@ -121,10 +121,11 @@
     EXPECT_EQ(rp_pz_scale(&list, &count), 1.0f) << "no room for the ratios";
 }
 
-// One triangle at depth 100 in view 0 whose camera moved 1 unit along x, each vertex's other
+// One triangle at `depth` in view 0 whose camera moved 1 unit along x, each vertex's other
 // position offset by `miss` along x from where that motion puts it.
 struct CarCase {
     const char *name;
+    float depth;
     u8 status[3];
     float miss[3];
     int car;
@@ -135,15 +136,20 @@
     // The limit at depth 100 is 0.04 x 101 = 4.04 units, so a miss of 4.0 to either side still
     // counts as camera motion and 4.1 does not. In the last case all three corners miss by 9, yet
     // the one camera vertex keeps the whole triangle with the camera.
+    // The limit grows with depth: 0.04 x 11 = 0.44 at depth 10 and 0.04 x 401 = 16.04 at depth
+    // 400. A fixed 4.04 would get both the miss of 0.5 and the miss of 15 wrong.
     const CarCase cases[] = {
-        {"camera vertices are never tested", {kCamera, kCamera, kCamera}, {50, 50, 50}, 0},
-        {"within 0.04 x (1 + 100)", {kObject, kObject, kObject}, {0, 4.0f, -4.0f}, 0},
-        {"one beyond it", {kObject, kObject, kObject}, {0, 4.1f, 0}, 1},
-        {"one not an object", {kObject, kCamera, kObject}, {9, 9, 9}, 0},
+        {"camera vertices are never tested", 100, {kCamera, kCamera, kCamera}, {50, 50, 50}, 0},
+        {"within 0.04 x (1 + 100)", 100, {kObject, kObject, kObject}, {0, 4.0f, -4.0f}, 0},
+        {"one beyond it", 100, {kObject, kObject, kObject}, {0, 4.1f, 0}, 1},
+        {"near, within 0.04 x (1 + 10)", 10, {kObject, kObject, kObject}, {0, 0.4f, -0.4f}, 0},
+        {"near, one beyond it", 10, {kObject, kObject, kObject}, {0, 0.5f, 0}, 1},
+        {"far, within 0.04 x (1 + 400)", 400, {kObject, kObject, kObject}, {0, 15, -15}, 0},
+        {"one not an object", 100, {kObject, kCamera, kObject}, {9, 9, 9}, 0},
     };
     FgPrim prim{};
-    // Corners at x = 0, 1 and 2, all with y = 0 and depth 100.
-    for (int k = 0; k < 3; ++k) prim.pos[3 * k] = static_cast<float>(k), prim.pos[3 * k + 2] = 100.0f;
+    // Corners at x = 0, 1 and 2, all with y = 0; each case sets their depth.
+    for (int k = 0; k < 3; ++k) prim.pos[3 * k] = static_cast<float>(k);
     FgPrimList list{&prim, 1, 1};
     s_fg.places = static_cast<FgVertPlace *>(std::calloc(3, sizeof(FgVertPlace)));
     s_fg.places_cap = 3;
@@ -155,10 +161,11 @@
     for (const CarCase &c : cases) {
         SCOPED_TRACE(c.name);
         for (int k = 0; k < 3; ++k) {
+            prim.pos[3 * k + 2] = c.depth;
             FgVertPlace &p = s_fg.places[k];
             // The miss is added to the place the camera's motion predicts, so it is exactly the
             // distance tested. In the second case corner 2 lands at 2 - 1 - 4 = -3.
-            p = FgVertPlace{c.status[k], 0, 1, {prim.pos[3 * k] - 1.0f + c.miss[k], 0.0f, 100.0f}};
+            p = FgVertPlace{c.status[k], 0, 1, {prim.pos[3 * k] - 1.0f + c.miss[k], 0.0f, c.depth}};
         }
         EXPECT_EQ(rp_is_car(&list, 0), c.car);
     }
